Several tests of the emulated device check that a bad request is refused with the right errno and violation text, but say little about whether the refusal left anything behind. The malformed memory requests are followed by one look at two buffers after the last case, where a later case can hide what an earlier one did. Refused on-chip mappings, mmaps and imports are checked even less. These tests should show that each refused request in them leaves the device holding what it held before, and a failure should name the offending case wherever cases are named.

The loop over `cases` in the malformed-request test compares the errno, matches the violation text and moves on. Only after the last case does it look at the device, under a comment claiming that nothing above changed the state. What it reads there is narrow: whether `a` is still mapped at 0x40000000, whether `b` is still unmapped, and how many buffers exist. The status word and access word of `a` are not read, and neither are fences or descriptors, so the comment promises more than the code checks.

The timing matters as much as the narrowness. A single look at the end sees only the net result, so one case can overwrite the trace of another. The cases run in sequence against the same two buffers, and some of them send a status for `a`. If one refused request stored its status and a later refused one stored another, a final check of the status could still read the expected value. It would also fail outside the `SCOPED_TRACE`, without saying which request was at fault. That is why I move the checks into the loop and do not just add more of them after it.

For the overall state I use `emu.Live()`. The emulator header describes it as an exact count of what the device holds: contexts, buffers, device and CPU maps, commands, fences, input fences and handed-out descriptors. It also declares equality and stream output for the result, so `EXPECT_EQ` works on it directly and can print both sides. Comparing the full lists from `Buffers` would be the alternative, but `BufferInfo` has no comparison declared there, and those lists say nothing about descriptors or CPU maps. One snapshot before the loop is enough, because every case is supposed to leave it untouched. I also pin that snapshot to two buffers and one device map, so the comparison starts from a known state.

The counts cannot show a changed field inside a buffer, so the loop still reads `a` and `b` after each case. The existing mapping checks stay, and the access word 1 and the status `QEL_BUF_STATUS_FILLED` join them for `a`. Both are what a freshly allocated and mapped test buffer has.

Take a request that sends status 0 for `a` together with a fence, and suppose the emulator answered EINVAL with the right text but stored the 0 anyway. Under the present lines the errno matches, the text matches, and the final look finds `a` mapped at 0x40000000, so the test passes. Under the new lines `info.status` is 0 where 1 is expected, and the failure carries the name of that case.

The on-chip loop has the same gap in a smaller form. After it, the test reads the buffer's record and expects nothing added by the refused requests, but a device range left reserved without a map id would probably not appear in that record. A snapshot taken before the loop and compared after each case covers the range too, since `device_maps` includes on-chip ranges. For the refused mmaps no snapshot is needed, because that loop expects every mmap to fail, so `cpu_maps` must be 0 each time. I read it after the errno check, so that the extra call cannot disturb `errno`.

The import test has no named cases, so I count buffers at two points. For example, `import(8192, ...)` asks for twice the size of the file and must give EINVAL. If the emulator refused it and still kept a buffer, the present lines would accept that, whereas the new check expects `Buffers(d.fd)` to be empty before the one valid import. After the malformed imports the count must be 1, which is that valid import alone.

All of this rests on the emulator validating a request before it changes anything. The existing comment already assumes so, and the header says that a failed check makes the call fail. No errno or violation text that the tests expect today changes, and the mapping checks are moved, not loosened.

@@ -318,20 +318,30 @@
        "unknown request number"},
       {"null record", [&] { return d.Ioctl(QEL_IOCTL_MAP, nullptr); }, EFAULT, "null"},
   };
+  // What the device holds before the first refusal: both buffers and the mapping of a.
+  const qelemu::LiveObjects before = emu.Live();
+  EXPECT_EQ(2u, before.buffers);
+  EXPECT_EQ(1u, before.device_maps);
+  qelemu::BufferInfo info;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err, c.request());
     // Also empties the list, so each case is judged by its own message.
     ExpectViolation(c.why);
-  }
-  // Nothing above changed the state.
-  qelemu::BufferInfo info;
-  ASSERT_TRUE(emu.Buffer(d.fd, a, &info));
-  // The refused second mapping and the refused unmap both left the first mapping in place.
-  EXPECT_TRUE(info.device_mapped);
-  EXPECT_EQ(0x40000000u, info.device_addr);
-  ASSERT_TRUE(emu.Buffer(d.fd, b, &info));
-  EXPECT_FALSE(info.device_mapped);
+    // The refusal changed nothing. Checked after every case, because a later one could overwrite
+    // what an earlier one left behind.
+    EXPECT_EQ(before, emu.Live());
+    // The counts do not show a changed field, so the buffers themselves are read as well.
+    ASSERT_TRUE(emu.Buffer(d.fd, a, &info));
+    // The refused second mapping and the refused unmap both leave the first mapping in place.
+    EXPECT_TRUE(info.device_mapped);
+    EXPECT_EQ(0x40000000u, info.device_addr);
+    EXPECT_EQ(1u, info.access);
+    // Neither an invalid status nor a valid one with a bad fence is stored.
+    EXPECT_EQ(QEL_BUF_STATUS_FILLED, info.status);
+    ASSERT_TRUE(emu.Buffer(d.fd, b, &info));
+    EXPECT_FALSE(info.device_mapped);
+  }
   // Only a and b exist: none of the refused allocations left a buffer behind.
   EXPECT_EQ(2u, emu.Buffers(d.fd).size());
 }
@@ -441,11 +451,14 @@
       {"over device mapping", 0x40000000, tmp, 0, 1, EEXIST, "overlaps"},
       {"over on-chip mapping", 0x60008000, tmp, 0, 1, EEXIST, "overlaps"},
   };
+  const qelemu::LiveObjects before = emu.Live();
   for (const auto &c : bad) {
     SCOPED_TRACE(c.name);
     // The same parameter as before, so the refusals do not depend on it.
     EXPECT_EQ(c.err, onchip(c.vaddr, c.id, 7, c.first, c.count, nullptr));
     ExpectViolation(c.why);
+    // Includes the device ranges, so a refused request has not kept its range reserved.
+    EXPECT_EQ(before, emu.Live());
   }
   qelemu::BufferInfo info;
   ASSERT_TRUE(emu.Buffer(d.fd, tmp, &info));
@@ -574,6 +587,8 @@
     EXPECT_EQ(MAP_FAILED, Sys()->mmap(nullptr, c.len, PROT_READ, c.flags, d.fd, c.off));
     // Even an unknown buffer gives EINVAL here, where the driver requests answer ENOENT.
     EXPECT_EQ(EINVAL, errno);
+    // No case here succeeds, so the device must not count any mapping.
+    EXPECT_EQ(0u, emu.Live().cpu_maps);
     ExpectViolation(c.why);
   }
 }
@@ -679,6 +694,8 @@
   EXPECT_EQ(EINVAL, import(4096, static_cast<uint64_t>(efd), 2, 0));
   // Twice the size of the file.
   EXPECT_EQ(EINVAL, import(8192, static_cast<uint64_t>(memfd), 2, 0));
+  // A refused import leaves no buffer behind.
+  EXPECT_TRUE(emu.Buffers(d.fd).empty());
   // Checked at this point because ExpectViolation clears the list further down.
   EXPECT_TRUE(emu.Violations().empty());
   EXPECT_EQ(0, import(4096, static_cast<uint64_t>(memfd), 2, 0x14));
@@ -692,6 +709,8 @@
   ExpectViolation("attributes");
   EXPECT_EQ(EINVAL, import(0, static_cast<uint64_t>(memfd), 2, 0));
   ExpectViolation("size 0");
+  // Only the one valid import above made a buffer; the malformed ones added none.
+  EXPECT_EQ(1u, emu.Buffers(d.fd).size());
   ::close(efd);
   ::close(memfd);
 }
